The new-receipt tests check the creation request only for a form opened with its client already given and its date untouched. A client set in the form, or a day accepted in the calendar, is not followed into the request that creates the receipt, and cancelling the calendar is not tested. A form that shows one choice and stores another would pass. We want cases for a client chosen after the refusal, a client replaced by another without a phone, an accepted day and a cancelled calendar, each checked up to what is sent.

The request that creates a receipt is examined in the numbering test. That test opens the form with `abrir(eva)`, keeps `screen->fecha()` as `abierta`, clicks `siguienteButton()` and reads the body of the POST to `/facturas`. It expects the client's id and `models::formatWallClock(abierta)`. Both values exist before she touches anything, so the test says nothing about choices made in the form itself.

The date test stops earlier still. It accepts the day the calendar already shows, then compares `fecha()` with that day's midnight and `fechaTexto()` with the formatted day. These are readings of the screen. If `guardarFactura` sent the opening time instead of the picked midnight, both expectations would still hold.

An example shows the gap. Suppose the form opens on 10 March 2025 at 15:04:05.123 and she accepts that day. At present the test ends once the screen holds 2025-03-10 at 00:00. With the new lines it goes on to press the button, and the body must carry `2025-03-10T00:00:00.000`. A body with `2025-03-10T15:04:05.123` would fail.

The opposite case matters just as much. `showCustomDatePicker` answers no date when the dialog is cancelled, so `seleccionarFecha` has to leave the form alone. For the same opening time, cancelling must leave `fecha()` at 15:04:05.123, and the body must carry that time. A form that turned a cancelled dialog into midnight would change the stored receipt although she had declined to choose. I therefore keep the whole `QDateTime` and compare it, not just its day.

For the client I want two situations. In the first, the form opens empty, a press is refused, and then a client is set and the button is pressed again. The refusal itself is already covered; what is new is that it must not leave the form stuck. No POST may exist before the client is set, and the next press must send that client's id. The number is `00002`, because the `cliente()` helper seeds one receipt and the numbering test shows that such a receipt counts: 41 seeded receipts there give `00042`.

In the second situation one client replaces another. The form opens with a client who has a phone, so the `clienteCelular` label is visible, and then takes a client whose `celular` is an empty text. The name has to change and the phone line has to disappear, otherwise she would see the first client's number under the second client's name. The request must carry the second id. Starting from a preset client is what makes this worthwhile, since a form that kept sending the client given to its constructor would pass with an empty start.

All these cases end the same way: press, wait for `ViewFacturaScreen`, read the POST. I put that in the fixture as `enviar`, which returns the body, or a null `json` when the detail does not open. An `ASSERT_FALSE(body.is_null())` in each test then stops it before any key is read, which matters because reading a key from a constant null value is not safe. An `ASSERT_TRUE` inside the helper would not do, because GoogleTest's fatal assertions need a function that returns void. The helper also expects exactly one POST.

The numbering test follows the same sequence, so it uses `enviar` too. It still waits for the same `objectName`, still reads the first POST and keeps its expectations on the number, state, client, consultant and date. It becomes slightly stricter, since a second POST would now fail it. I leave tests that call `guardarFactura()` directly as they are, because they deal with failures and resumed receipts, where one press does not lead straight to one detail.

I set the client through `setCliente` rather than driving `buscarCliente`. The latter probably opens a search screen with behaviour of its own, and a failure there would blur what these cases are about. For the date I do use the real dialog, because `okButton()` and `cancelButton()` are public and accepting against cancelling is the point. The cancelled dialog gets its own test instead of being opened before the accepted one: `topDialog` returns the topmost overlay as soon as it is of the type asked for, and a dialog that is still closing could be mistaken for the next one.

Nothing in the program has to change. The cases rest on what the screen already promises: `setDia` describes a picked day as its midnight, and the picker describes cancelling as no answer. The opening comment gets a few words so that it also mentions choices made in the form. What these tests pin down is that the text on the form and the body of the creation request agree after each of these choices.

@@ -1,5 +1,6 @@
-// A new receipt: the client and date she chose, the next number of her
-// numbering, and a second press after a failure that makes no second receipt.
+// A new receipt: the client and date she chose, given beforehand or changed
+// in the form, the next number of her numbering, and a second press after a
+// failure that makes no second receipt.
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +27,15 @@
         return *leer(f).cliente;  // read back as the program reads a client
     }
     NewFacturaScreen* abrir(std::optional<Cliente> c) { return open(new NewFacturaScreen(std::move(c))); }
+    // Presses "Siguiente" and answers the body of the one receipt it sent,
+    // once the detail is open; null when no detail comes.
+    json enviar(NewFacturaScreen* screen) {
+        screen->siguienteButton()->click();
+        if (!waitFor([&] { return nav->currentScreen()->objectName() == "ViewFacturaScreen"; })) return nullptr;
+        const json posts = requestsTo("POST", "/facturas");
+        EXPECT_EQ(posts.size(), 1u);
+        return bodyOf(posts.at(0));
+    }
 };
 
 TEST_F(NewFacturaTest, APresetClientShowsAtOnceWithItsPhoneWhenItHasOne) {
@@ -65,10 +75,8 @@
     dev().seed({{"facturas", rows}});
     NewFacturaScreen* screen = abrir(eva);
     const QDateTime abierta = screen->fecha();
-    screen->siguienteButton()->click();
-    ASSERT_TRUE(waitFor([&] { return nav->currentScreen()->objectName() == "ViewFacturaScreen"; }));
-    const json post = requestsTo("POST", "/facturas").at(0);
-    const json body = bodyOf(post);
+    const json body = enviar(screen);
+    ASSERT_FALSE(body.is_null());
     EXPECT_EQ(body["numero"], "00042");
     EXPECT_EQ(body["estado"], "Borrador");
     EXPECT_EQ(body["cliente"], *eva.id);
@@ -90,6 +98,34 @@
     EXPECT_EQ(requestsTo("POST", "/facturas").size(), 0u);
 }
 
+TEST_F(NewFacturaTest, AClientChosenAfterTheRefusalIsTheOneSent) {
+    const Cliente eva = cliente();
+    NewFacturaScreen* screen = abrir(std::nullopt);
+    screen->siguienteButton()->click();
+    spin(20);
+    EXPECT_EQ(requestsTo("POST", "/facturas").size(), 0u);
+    screen->setCliente(eva);
+    EXPECT_EQ(screen->clienteTexto(), "Eva María Núñez Prada");
+    const json body = enviar(screen);
+    ASSERT_FALSE(body.is_null());
+    EXPECT_EQ(body["cliente"], *eva.id);
+    EXPECT_EQ(body["numero"], "00002");  // after the one receipt seeded with her
+}
+
+TEST_F(NewFacturaTest, AClientChangedInTheFormTakesThePlaceOfThePresetOne) {
+    const Cliente eva = cliente();
+    const Cliente luz = cliente({{"nombres", "Luz"}, {"apellidos", "Mora"}, {"celular", ""}});
+    NewFacturaScreen* screen = abrir(eva);
+    auto* celular = screen->findChild<QLabel*>(QStringLiteral("clienteCelular"));
+    EXPECT_TRUE(celular->isVisibleTo(screen));
+    screen->setCliente(luz);
+    EXPECT_EQ(screen->clienteTexto(), "Luz Mora");
+    EXPECT_FALSE(celular->isVisibleTo(screen));  // the first one's phone is gone
+    const json body = enviar(screen);
+    ASSERT_FALSE(body.is_null());
+    EXPECT_EQ(body["cliente"], *luz.id);
+}
+
 TEST_F(NewFacturaTest, APickedDayIsItsMidnight) {
     NewFacturaScreen* screen = abrir(cliente());
     const QDate hoy = screen->fecha().date();
@@ -100,6 +136,25 @@
     await(std::move(picking));
     EXPECT_EQ(screen->fecha(), QDateTime(hoy, QTime(0, 0)));
     EXPECT_EQ(screen->fechaTexto(), QStringLiteral("Fecha: ") + hoy.toString(u"dd/MM/yyyy"));
+    const json body = enviar(screen);
+    ASSERT_FALSE(body.is_null());
+    EXPECT_EQ(body["fecha"], hoy.toString(Qt::ISODate).toStdString() + "T00:00:00.000");
+}
+
+TEST_F(NewFacturaTest, ACancelledPickerKeepsTheDayAndTimeItOpened) {
+    NewFacturaScreen* screen = abrir(cliente());
+    const QDateTime abierta = screen->fecha();
+    const QString texto = screen->fechaTexto();
+    auto picking = screen->seleccionarFecha();
+    auto* picker = topDialog<CustomDatePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    picker->cancelButton()->click();
+    await(std::move(picking));
+    EXPECT_EQ(screen->fecha(), abierta);
+    EXPECT_EQ(screen->fechaTexto(), texto);
+    const json body = enviar(screen);
+    ASSERT_FALSE(body.is_null());
+    EXPECT_EQ(body["fecha"], models::formatWallClock(abierta));
 }
 
 TEST_F(NewFacturaTest, ASecondPressAfterAFailedRefreshResumesWithTheReceiptAlreadyMade) {
